The pixman side of the tinted blit benchmarks does not draw the picture that the blitter is asked to draw. A tint is meant to multiply the picture's colours, but pixman also lets the target show through wherever the tint is below full strength, even for an opaque picture at opacity 255. Its Mpix/s figures for the tinted modes, stretched draws included, therefore measure a different operation. Make pixman apply tint, opacity and alpha with the blitter's meaning, and keep the tinting inside the timed work. The untinted pixman cases should composite as they do now.

The benchmark is only worth reading if each library produces the same picture. The blitter's draw state says that the tint multiplies image colours and that its alpha is the opacity, so tint and coverage are separate things there. RunPixman folds both into one solid mask: each colour channel is the tint times the opacity, the alpha is the opacity, and component alpha is switched on when the case is tinted. That mask is then composited with PIXMAN_OP_OVER, because blend is true for every tinted case.

The trouble is what component alpha means under OVER. pixman treats each mask channel as the coverage of that channel, so it scales the source by the mask and also keeps one minus (source alpha times mask channel) of the target. A tint of 0.4 in blue therefore keeps 60 percent of the target's blue, although the picture is opaque. The source term is right, but the target term is wrong whenever a tint channel is below 1.

Take an opaque source pixel with red 200, green 100 and blue 50, a tint of 0.8, 0.6 and 0.4, opacity 255, and the target's initial 0xFF204060, which is 32, 64, 96. The tinted colour is 160, 60, 20, and that is what should land on the surface. The present code adds 0.2, 0.4 and 0.6 of the target to it, which gives roughly 166, 86 and 78. The blue channel comes out almost four times as bright as it should be.

At opacity 128 the error is still there. The correct result is about half of 160, 60, 20 over about half of 32, 64, 96, or roughly 96, 62, 58. The present mask has a blue value of about 0.2, so about 0.8 of the target's blue survives and the channel ends near 87 instead of 58. This is well beyond the rounding differences one expects between blitters.

The opaque tinted picture at full opacity has a simple cure. Under PIXMAN_OP_SRC a component-alpha mask only multiplies the source, and no target term exists. If the tint mask has alpha 0xFFFF, the picture's own alpha also passes through. So blend should no longer be true merely because the case is tinted; it should depend on the picture's alpha and the opacity. Such a case then becomes a single SRC composite, and since blend also picks the pixel format, its source is read as PIXMAN_a8r8g8b8 like any other copied picture.

When the tinted picture must also be blended, one composite with one mask cannot express it, because the mask would have to scale the colours by the tint while scaling the target only by alpha and opacity. I split it into two composites. The first uses SRC with the tint mask and writes the tinted, still premultiplied pixels into a buffer. The second uses OVER from that buffer to the screen, with a uniform opacity mask, or with no mask at opacity 255. For the pixel above at opacity 128, the buffer holds 160, 60, 20 with alpha 255, and the second composite gives about 96, 62, 58.

I could instead multiply the tint into the premultiplied vector during setup and keep a single composite. That would draw the right picture, but it would move the tinting outside the timed loop, while the blitter takes the tint as part of each draw. The comparison would then flatter pixman for work it never does. Two timed composites are the honest cost of this operation through pixman's interface, and the comment at the top of the file should say so, since it explains how the libraries are matched.

The buffer needs some care. I give it the size of the draw, not of the source picture, so the transform on source takes effect in the first composite and the second one reads unscaled pixels. That serves the stretched tinted case as well. Only the visible part is tinted, at the same offset inside the buffer that it has inside the draw, so a picture partly off the surface costs no hidden pixels. SRC overwrites that part each time, so nothing left by an earlier position can leak into the OVER step.

Untinted cases keep their path: the same operator, one composite, and either the opacity mask or none. Their mask's colour channels were computed through floats before and now equal the alpha value, but without component alpha only the mask's alpha counts, so the result is the same. The new images also have to be released beside the others, with a check for each, because any of the three may be absent.

The pixman figures for the tinted modes will change meaning, so older numbers for them should not be compared with new ones. I expect the blended ones to drop because of the second composite, but that has to be measured. A useful check would draw the opaque example pixel at opacity 255 and 128 and compare it with the blitter's output within a small rounding tolerance. A transparent pixel should leave the target unchanged.

@@ -3,7 +3,9 @@
 // 64 random positions that are partly off the surface, every blit mode at opacity 255 and 128,
 // and stretched draws of 256 x 256 into 512 x 512 and 800 x 600. Every library reads the bytes the
 // blitter reads (ARGB, opaque pictures' alpha 255) the way the blitter reads them, so that none
-// converts pixels the blitter only copies. Each benchmark reports the visible pixels drawn per
+// converts pixels the blitter only copies. A tint multiplies a picture's colours and lets no more
+// of the target through; where the picture is also blended, pixman needs two composites for that,
+// and both are timed. Each benchmark reports the visible pixels drawn per
 // second as "Mpix/s"; names end in /Corvane, /SDL2 or /pixman.
 //
 //   build-rel/Benchmarks/blit_benchmark --benchmark_min_time=0.3
@@ -215,7 +217,7 @@
             ((p & 0xFF) * a / 255);
     }
     const bool tinted = Tinted(c.mode);
-    const bool blend = hasAlpha || tinted || c.opacity < 255;
+    const bool blend = hasAlpha || c.opacity < 255;
     pixman_image_t* source = pixman_image_create_bits(blend && !hasAlpha ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h,
                                                       premultiplied.data(), w * 4);
     std::vector<PackedColor> target(std::size_t(kTargetWidth) * kTargetHeight, 0xFF204060);
@@ -229,15 +231,33 @@
         pixman_image_set_transform(source, &scale);
         pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    // Tint and opacity as a solid mask; per-channel (component alpha) when tinted.
-    pixman_image_t* mask = nullptr;
-    if (tinted || c.opacity < 255)
-    {
-        const auto channel = [&](float v) { return uint16_t(v * c.opacity / 255.0f * 65535); };
-        const pixman_color_t color = {channel(tinted ? kTint[0] : 1), channel(tinted ? kTint[1] : 1),
-                                      channel(tinted ? kTint[2] : 1), uint16_t(c.opacity * 257)};
-        mask = pixman_image_create_solid_fill(&color);
-        pixman_image_set_component_alpha(mask, tinted);
+    // The tint: a solid mask with a value for each channel (component alpha), its alpha full so that
+    // the picture's alpha stays. Under OVER it would weigh the target by the tint as well, so it is
+    // used with SRC only.
+    pixman_image_t* tint = nullptr;
+    if (tinted)
+    {
+        const auto channel = [](float v) { return uint16_t(v * 65535); };
+        const pixman_color_t color = {channel(kTint[0]), channel(kTint[1]), channel(kTint[2]), 0xFFFF};
+        tint = pixman_image_create_solid_fill(&color);
+        pixman_image_set_component_alpha(tint, true);
+    }
+    // The opacity: a solid mask of one value.
+    pixman_image_t* opacity = nullptr;
+    if (c.opacity < 255)
+    {
+        const uint16_t level = uint16_t(c.opacity * 257);
+        const pixman_color_t color = {level, level, level, level};
+        opacity = pixman_image_create_solid_fill(&color);
+    }
+    // As large as the draw: a tinted picture that is blended is tinted into it first.
+    std::vector<PackedColor> buffer;
+    pixman_image_t* buffered = nullptr;
+    if (tinted && blend)
+    {
+        buffer.resize(std::size_t(scene.drawWidth) * scene.drawHeight);
+        buffered = pixman_image_create_bits(PIXMAN_a8r8g8b8, scene.drawWidth, scene.drawHeight, buffer.data(),
+                                            scene.drawWidth * 4);
     }
     const pixman_op_t op = blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     int i = 0;
@@ -250,12 +270,28 @@
         const int x1 = std::min(p.x + scene.drawWidth, kTargetWidth);
         const int y1 = std::min(p.y + scene.drawHeight, kTargetHeight);
         if (x1 > x0 && y1 > y0)
-            pixman_image_composite32(op, source, mask, screen, x0 - p.x, y0 - p.y, 0, 0, x0, y0, x1 - x0, y1 - y0);
+        {
+            const int fromX = x0 - p.x;
+            const int fromY = y0 - p.y;
+            if (buffered)
+            {
+                pixman_image_composite32(PIXMAN_OP_SRC, source, tint, buffered, fromX, fromY, 0, 0, fromX, fromY,
+                                         x1 - x0, y1 - y0);
+                pixman_image_composite32(op, buffered, opacity, screen, fromX, fromY, 0, 0, x0, y0, x1 - x0, y1 - y0);
+            }
+            else
+                pixman_image_composite32(op, source, tinted ? tint : opacity, screen, fromX, fromY, 0, 0, x0, y0,
+                                         x1 - x0, y1 - y0);
+        }
         i = (i + 1) % kPositions;
     }
     benchmark::DoNotOptimize(target.data());
-    if (mask)
-        pixman_image_unref(mask);
+    if (buffered)
+        pixman_image_unref(buffered);
+    if (opacity)
+        pixman_image_unref(opacity);
+    if (tint)
+        pixman_image_unref(tint);
     pixman_image_unref(screen);
     pixman_image_unref(source);
     Report(state, scene);
